The oscilloscope panel tests assemble the device's channel pointer lists by hand in three places: once in the fixture's `feed` and twice in the registration test. After the panel is destroyed, that test also hands one buffer to both outputs, so it cannot tell them apart. Block rendering should be written once, and the silence check should judge each output separately, with the other checks unchanged.

`feed` fills two input buffers, builds a list of input pointers that depends on `inputs`, builds a list of two output pointers, and calls `device->renderBlock`. `RegisteredExactlyWhileCaptureOrGeneratorIsOn` repeats that set-up by hand for the generator tone, and again after `panel.reset()`. It does so because `feed` returns only output 0, while the tone check needs both outputs. The copies have drifted: the last one passes `silentOut.data()` twice, so both outputs write into the same 480 samples.

That shared buffer weakens the check. Suppose a leftover callback left 0.5 in output 0 and the device then wrote 0.0 to output 1. Under the present lines the second write lands on top of the first, `silentOut` holds zeros, and `std::all_of` passes. With a separate buffer per output, output 0 still holds 0.5 and the expectation fails, as it should. For a device that is silent on both outputs, either form passes, so the stricter check asks only for what the test already means to say.

I put the pointer handling into one fixture function that takes the two input signals, plays them as a single block and returns both outputs. `feed` keeps its sine generation, its running `t` and its result of output 0 only, and calls the new function once per block. Making `feed` return both outputs would be the other obvious route, but `registeredWithDevice` probably uses its result as a flat list of samples, and every such use would have to change. `feed` also always plays a sine, whereas the two hand-written blocks play zeros, so a function that accepts the input signals suits all three places.

The block length comes from the size of the first input. In `feed` the inputs are sized from `block`, so a test that changes `block` still gets blocks of the new length: with `block` at 480, `feed (1000)` renders three blocks and returns 1440 samples, before and after. The conditions on `inputs` move unchanged, so a device with no inputs still receives an empty input list and one with a single input receives CH1 alone. One small difference is that the output buffers start zeroed for every block instead of being reused across the loop. That should not matter, because the device callback is expected to fill every output, and a zeroed start cannot carry samples over from an earlier block.

In the registration test the tone check keeps its peak of 0.5 within 1e-4 and its equality between the two outputs, with 480 zero samples on each input as now. The number and length of the blocks played there stay the same, so the generator reaches each check after the same number of samples. The final check runs `std::all_of` once for each returned output. Nothing outside the test code has to change, and `std::vector` already serves for the returned pair, so no further include is needed.

@@ -35,11 +35,24 @@
             engine.deviceManager.closeAudioDevice();
         }
 
+        // Renders one block, as long as ch1, through the device: ch1 and ch2 (of the same
+        // length) on as many inputs as it has. Returns both outputs, each in its own buffer.
+        std::vector<std::vector<float>> renderBlock (const std::vector<float>& ch1, const std::vector<float>& ch2)
+        {
+            std::vector<const float*> in;
+            if (inputs >= 1) in.push_back (ch1.data());
+            if (inputs >= 2) in.push_back (ch2.data());
+            std::vector<std::vector<float>> outputs (2, std::vector<float> (ch1.size()));
+            std::vector<float*> out { outputs[0].data(), outputs[1].data() };
+            device->renderBlock (in, out, (int) ch1.size());
+            return outputs;
+        }
+
         // Renders numSamples through the device: CH1 a sine of the given period and
         // amplitude, CH2 its negative. Returns output 0.
         std::vector<float> feed (int numSamples, double period = 480.0, double amplitude = 0.5)
         {
-            std::vector<float> a ((size_t) block), b ((size_t) block), o0 ((size_t) block), o1 ((size_t) block), all;
+            std::vector<float> a ((size_t) block), b ((size_t) block), all;
             for (int done = 0; done < numSamples; done += block)
             {
                 for (int i = 0; i < block; ++i, ++t)
@@ -47,12 +60,8 @@
                     a[(size_t) i] = (float) (amplitude * std::sin (twoPi * (double) t / period + 0.01));
                     b[(size_t) i] = -a[(size_t) i];
                 }
-                std::vector<const float*> in;
-                if (inputs >= 1) in.push_back (a.data());
-                if (inputs >= 2) in.push_back (b.data());
-                std::vector<float*> out { o0.data(), o1.data() };
-                device->renderBlock (in, out, block);
-                all.insert (all.end(), o0.begin(), o0.end());
+                const auto outputs = renderBlock (a, b);
+                all.insert (all.end(), outputs[0].begin(), outputs[0].end());
             }
             return all;
         }
@@ -138,11 +147,10 @@
     click (p.genButton);
     EXPECT_TRUE (p.callbackRegistered);
     EXPECT_FALSE (p.isTimerRunning());
-    std::vector<float> a (480), b (480), o0 (480), o1 (480);
-    std::vector<float*> out { o0.data(), o1.data() };
-    device->renderBlock ({ a.data(), b.data() }, out, 480);
-    EXPECT_NEAR (*std::max_element (o0.begin(), o0.end()), 0.5f, 1e-4f);
-    EXPECT_EQ (o0, o1);
+    const std::vector<float> silentIn (480);
+    const auto tone = renderBlock (silentIn, silentIn);
+    EXPECT_NEAR (*std::max_element (tone[0].begin(), tone[0].end()), 0.5f, 1e-4f);
+    EXPECT_EQ (tone[0], tone[1]);
     click (p.genButton);
     EXPECT_FALSE (p.callbackRegistered);
     EXPECT_FALSE (registeredWithDevice());
@@ -158,10 +166,8 @@
     click (p.startButton);
     click (p.genButton);
     panel.reset();
-    std::vector<float> silentOut (480);
-    std::vector<float*> outs { silentOut.data(), silentOut.data() };
-    device->renderBlock ({ a.data(), b.data() }, outs, 480);
-    EXPECT_TRUE (std::all_of (silentOut.begin(), silentOut.end(), [] (float v) { return v == 0.0f; }));
+    for (const auto& output : renderBlock (silentIn, silentIn))
+        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 0.0f; }));
 }
 
 TEST_F (ScopePanelTest, TriggeredWindowsAndTheReadout)
